The plan view's rubber band test checks only part of what the user sees. It looks at the top and left edges of a band dragged from its upper left corner down to the right. A band that loses its bottom or right edge, or is drawn wrongly when the user drags up or to the left, would go unnoticed. The test should check all four edges of the band, and do so for a drag in each of the four diagonal directions. Each band should end when the button is released, and its frame should be saved for inspection.

The band section of this test makes one drag, from world point (20, 8, 0) to (40, -8, 0), which is down and to the right on the screen. It grabs one frame before the release and measures two edges: the top edge, from `from` to `QPoint(to.x(), from.y())`, and the left edge, from `from` to `QPoint(from.x(), to.y())`. Both of these meet at the pixel where the press happened. Neither the bottom edge nor the right edge, which meet under the mouse, is measured.

That leaves two gaps. The first is geometric: a band painted as an L from its start point satisfies both expectations. The second is directional. A user can start a rubber band at any corner, and a drag up or to the left gives an end point with a smaller x or y than the start point. Code that builds a rectangle from two points often goes wrong there, because the width or height becomes negative. `SelectionBoxEntity` describes itself as a dashed rectangle between two widget pixels, so four edges in any direction is what it already promises.

Take pixel values as an example, with `from` at (650, 130) and `to` at (850, 290). The present lines measure y = 130 for x from 650 to 850, and x = 650 for y from 130 to 290. If the line at y = 290 is missing, both ratios still exceed 0.3 and the test passes. With the bottom edge measured from (650, 290) to (850, 290), the same fault gives a ratio near zero over 201 positions, and the expectation fails with a message naming the bottom edge.

For the reversed drag, the press is at (850, 290) and the four moves go to (800, 250), (750, 210), (700, 170) and (650, 130). Today no such drag happens in this test, so a band that vanishes for a negative width is not caught. Afterwards that band is grabbed while the button is held, and its edges are measured at the same four places as before, because the rectangle on the screen is the same one whichever corner the drag begins at.

That last point decides the shape of the solution. I name the two remaining corners `topRight` and `bottomLeft` once, and let a single lambda, `expectEveryEdge`, state the four expectations. The drags then differ only in their start and end. A separate test per direction would also work, but each would need its own window and its own copy of the pixel measurement, for a rectangle that never moves. Pressing and moving goes into `holdBand`, so that every drag is made in the same four steps as the existing one.

`band` has to stop being `const`, since each drag assigns its new frame to it. This relies on `drawnAlong` referring to the variable instead of holding a copy, which I have to confirm, because a copy would measure the first frame every time. I keep the threshold of 0.3 and the allowance of one row either side. The allowance matters more for the far edges, since Qt's integer rectangles can put the right and bottom lines one pixel beyond the given corner.

The new drags start at the other three corners of the same rectangle. The surface is 10 m by 10 m with its pivot at x = 5, so it probably ends at x = 15 and the press lands on empty ground at x = 20 or x = 40. If a press did hit something, the assertion that the rubber band is active would stop the test before any pixel is read. Each drag is also released and checked to have ended, so one band cannot leak into the next.

When an edge is missing, the reader needs to know which drag it belongs to. `SCOPED_TRACE` with the direction name gives that, and the same name goes into the artefact's file name, so the three new frames do not overwrite `model_adapter_rubber_band.png` or each other. The existing drag keeps its artefact name. The comment at the top of the file should mention that the band is dragged from any corner.

@@ -1,5 +1,5 @@
-// What the user sees while editing: a selected surface's handles and the rubber band, in
-// grabbed frames of the plan view.
+// What the user sees while editing: a selected surface's handles and the rubber band,
+// dragged from any of its corners, in grabbed frames of the plan view.
 #include <QImage>
 
 #include "src/views/Render/QuadAdornerEntity.h"
@@ -38,11 +38,15 @@
   EXPECT_EQ(shown, 4) << "each corner handle is drawn in the surface's colour";
 
   // A band being dragged over empty ground, not yet released.
+  auto holdBand = [this](QPoint start, QPoint end) {
+    Mouse(plan_, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) Mouse(plan_, QEvent::MouseMove, start + (end - start) * i / 4, Qt::LeftButton);
+  };
   const QPoint from = Pixel(plan_, {20, 8, 0}), to = Pixel(plan_, {40, -8, 0});
-  Mouse(plan_, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int i = 1; i <= 4; ++i) Mouse(plan_, QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
+  const QPoint topRight(to.x(), from.y()), bottomLeft(from.x(), to.y());
+  holdBand(from, to);
   ASSERT_TRUE(page_->rubberBandActive());
-  const QImage band = Frame(plan_);
+  QImage band = Frame(plan_);
   view::testing::SaveArtefact(band, "model_adapter_rubber_band.png");
   const QColor line = plan_->selectionBox()->color();
   // The band is dashed: count the pixels of its colour along each edge, one row either
@@ -62,10 +66,33 @@
     }
     return double(drawn) / (steps + 1);
   };
-  EXPECT_GT(drawnAlong(from, QPoint(to.x(), from.y())), 0.3) << "the band's top edge is drawn";
-  EXPECT_GT(drawnAlong(from, QPoint(from.x(), to.y())), 0.3) << "the band's left edge is drawn";
+  // The rectangle is the same one whichever corner the drag started from.
+  auto expectEveryEdge = [&] {
+    EXPECT_GT(drawnAlong(from, topRight), 0.3) << "the band's top edge is drawn";
+    EXPECT_GT(drawnAlong(from, bottomLeft), 0.3) << "the band's left edge is drawn";
+    EXPECT_GT(drawnAlong(bottomLeft, to), 0.3) << "the band's bottom edge is drawn";
+    EXPECT_GT(drawnAlong(topRight, to), 0.3) << "the band's right edge is drawn";
+  };
+  expectEveryEdge();
   Mouse(plan_, QEvent::MouseButtonRelease, to, Qt::NoButton);
   EXPECT_FALSE(page_->rubberBandActive());
+
+  // The same band again, dragged from each of its other corners to the opposite one.
+  struct BandDrag {
+    const char* name;
+    QPoint start, end;
+  };
+  for (const BandDrag& drag : {BandDrag{"up_left", to, from}, BandDrag{"down_left", topRight, bottomLeft},
+                               BandDrag{"up_right", bottomLeft, topRight}}) {
+    SCOPED_TRACE(drag.name);
+    holdBand(drag.start, drag.end);
+    ASSERT_TRUE(page_->rubberBandActive());
+    band = Frame(plan_);
+    view::testing::SaveArtefact(band, "model_adapter_rubber_band_" + QString(drag.name) + ".png");
+    expectEveryEdge();
+    Mouse(plan_, QEvent::MouseButtonRelease, drag.end, Qt::NoButton);
+    EXPECT_FALSE(page_->rubberBandActive());
+  }
 }
 
 }  // namespace
